Shapes with a vertex far off the picture are drawn from exact integer arithmetic, and that path does far more work than the picture needs. It runs 128-bit divisions for each side on each row, and for each step of an outline even where the line is off the picture. It fills row by row even when neighbouring rows have the same runs, and sets up the hatch brush for each run. These shapes can be redrawn while the user drags, so this drawing should cost much less. The pixels must stay exactly the same, for solid and hatched brushes and for any 32-bit coordinates.

The exact path has two halves, and both divide in `Wide`, which is `__int128`. `FillExactly` visits every row of the image, tests every side of the polygon against that row, and calls `FirstPixelRightOf` for each side that crosses it. That function sets up the crossing from scratch and divides once. `PenExactly` walks the longer axis of a segment across the picture and divides once at every step to find the other coordinate. Typical 64-bit CPUs have no instruction for a general 128-bit quotient, so each of these divisions is probably a library call.

The waste is largest where nothing is drawn. The pen loop limits `M` to the picture along the longer axis only. When the other coordinate falls outside, it finds that out after the division and takes the `continue`. A segment that passes well above or below the picture therefore costs a division for every column and plots nothing. Shapes that take this path have at least one far vertex, so sides like this are likely.

The numbers do not require a division per step. From one row to the next, the numerator of a side's crossing changes by a constant, twice `DX`, while the denominator stays at twice `DY`. The same holds for the pen, where the numerator changes by twice `DN` per step over twice `DM`. A quotient whose numerator changes by a constant can be kept as a whole part and a remainder. It is divided once at the start and then advanced with two additions and a comparison. This is exact integer arithmetic, not an approximation, so it can reproduce the present pixels instead of merely coming close to them.

I considered going back to Qt with clipped vertices, since Qt draws well within the guard margin. I reject it because clipping a side to a box near the picture gives new end points, and those have to be rounded to whole pixels. That changes the slope of the side, and the exact arithmetic exists to avoid errors of that kind. Floating point stepping has the same flaw on a smaller scale, because it accumulates error over the rows. Stepping the exact fraction keeps the guarantee.

I put the stepping in one small class, `TFloorSteps`, which yields the floor of `(N + K * Step) / D` for successive `K`. Both halves can use it if their rounding rules are written as floors. For the fill, the present rule is a ceiling where the side runs down to the right and a floor plus one otherwise. With a positive `D`, the ceiling of `N / D` is the floor of `(N + D - 1) / D`, and the floor plus one is the floor of `(N + D) / D`. For the pen with growing `DN`, the ceiling minus one is the floor of the numerator less one. The tie rules for centres that lie on a side therefore survive unchanged.

The initial division stays in `Wide`, because the products of 32-bit differences do not fit in 64 bits. The state afterwards does fit. The denominators are at most about 2^33, the remainders stay below them, and the whole parts remain near the coordinate range. That is why `TFloorSteps` can hold `int64_t` members. It depends on never starting a side on a row that it does not reach, since extending a nearly flat side across billions of rows would overflow. `FillExactly` therefore skips level sides and sides entirely above or below the picture before it calls `FillEdge`.

`FillEdge` first orders the two ends by `Y`, so the denominator is positive without the sign flip that `FirstPixelRightOf` needs. Swapping the ends does not alter the crossing, because both ends describe the same line, and the test for running down to the right gives the same answer either way. The present condition for a crossing compares each doubled `Y` with `2 * Y + 1`. For whole coordinates this means the rows from the smaller `Y` up to but excluding the larger one. Clamped to the image, that is the range `[Top, Bottom)` kept with each side.

As an example, take a picture 100 pixels wide and high and a side from (0, -2000) to (100, 2000). On row 0 the present code computes 396100 over 8000, takes the ceiling and gets pixel 50. The new code starts from 404099 over 8000, which is 50 with remainder 4099, and adds 200 to the remainder on each row. The remainder passes 8000 on row 20, where the pixel becomes 51. The present formula gives 399900 over 8000 on row 19, so 50, and 400100 over 8000 on row 20, so 51. The two agree.

That example also shows that crossings often repeat from row to row. I therefore collect consecutive rows with equal sorted crossings into a block and pass the block to `Fill` as one rectangle. A polygon that surrounds the whole picture has the crossings 0 and 100 on every row. Today that means 100 calls to `Fill`, one per row, and it becomes a single call. A hatched fill keeps its pixels as well, because Qt anchors a pattern brush to the brush origin and not to the rectangle being filled. The `QBrush` is built once per polygon instead of once per run.

For the pen, stepping alone would still walk along the part that is off the picture, so I also solve for the range of steps that lands on it. The other coordinate is inside when `N + K * Step` lies between 0 and `D * Breadth - 1`. It is monotonic in `K`, so one floor and one ceiling division give the first and last step. A zero `Step` needs its own branch, because then the whole line is either inside or outside. These bounds stay in `Wide` until they are known to overlap, since a very small slope can push them past 64 bits.

Consider the segment from (-5000, 50) to (5000, 2550) on the same picture. The present loop covers columns 0 to 99, gets 1300 or more for each one, and discards them all. With the new bounds the longer axis allows steps 5000 to 5099, but the other axis ends at step 199, so the function returns before it touches a pixel.

A segment that is visible must give the same pixels as well. From (-4000, -10) to (4000, 110), the present code has 800120 over 16000 at column 0, and the ceiling minus one is 50. The new state there is 50 with remainder 119, and each column adds 240. It changes to 51 at column 67, where the present formula has 816200 over 16000 and also gives 51. At column 66 both still give 50. Because every remaining step is inside the picture, the loop can write straight to `Bits_` without testing each pixel.

A segment whose ends coincide keeps its separate branch, since its denominator would be zero. That case is ordinary: the rotated rectangle is drawn as a closed five-point figure, so the polygon's closing side joins two equal points. The branch still has to check the picture bounds, because such a point can be anywhere. No declaration has to change, since `FillExactly` and `PenExactly` keep their signatures and the helpers sit in the unnamed namespace.

A test should pin the pixels, not the speed. I would compare the image with a straightforward evaluation of the crossing and pen formulas for polygons and polylines with at least one vertex beyond the 1024-pixel margin, using both brush styles. The cases worth naming are rising and falling sides, exactly diagonal sides, level and upright sides on and off the picture, a shape surrounding the picture, one that misses it entirely, and a self-crossing polygon. Vertices at the smallest and largest 32-bit values belong there too, because they exercise the widths chosen for `TFloorSteps`.

@@ -35,17 +35,51 @@
     return N >= 0 ? N / D : -((-N + D - 1) / D);
 }
 
-// The first pixel of row Y whose centre lies right of the edge A-B, clamped
-// to [0, Width]; the edge crosses the row's centre line. A centre on the edge
-// counts as right of it where the edge runs down to the right, as Qt's fixed
-// point mostly has it.
-int64_t FirstPixelRightOf(TPoint A, TPoint B, int32_t Y, int64_t Width) {
+Wide CeilDiv(Wide N, Wide D) { return -FloorDiv(-N, D); }  // D > 0
+
+// The floor of (N + K * Step) / D, D > 0, for K = 0, 1, 2 and so on, exactly:
+// divided once at the start, only added to after that. The whole part and the
+// rest are kept apart, so 64 bits hold them while the quotient stays near the
+// 32-bit range.
+class TFloorSteps {
+public:
+    TFloorSteps(Wide N, Wide Step, Wide D)
+        : D_(static_cast<int64_t>(D)),
+          Whole_(static_cast<int64_t>(FloorDiv(N, D))),
+          Rest_(static_cast<int64_t>(N - Whole_ * D)),
+          StepWhole_(static_cast<int64_t>(FloorDiv(Step, D))),
+          StepRest_(static_cast<int64_t>(Step - StepWhole_ * D)) {}
+
+    int64_t Value() const { return Whole_; }
+    void Next() {
+        Whole_ += StepWhole_;
+        Rest_ += StepRest_;
+        if (Rest_ >= D_) Rest_ -= D_, ++Whole_;
+    }
+
+private:
+    int64_t D_;
+    int64_t Whole_, Rest_;  // 0 <= Rest_ < D_
+    int64_t StepWhole_, StepRest_;
+};
+
+// A polygon's side on its way down the picture.
+struct TFillEdge {
+    int64_t Top, Bottom;  // it crosses the centre lines of rows [Top, Bottom)
+    TFloorSteps First;    // the first pixel whose centre lies right of it, from row Top on
+};
+
+// The side A-B, which is not level and crosses some row of the picture. A
+// centre on the side counts as right of it where the side runs down to the
+// right, as Qt's fixed point mostly has it.
+TFillEdge FillEdge(TPoint A, TPoint B, int64_t Height) {
+    if (A.Y > B.Y) std::swap(A, B);
+    const int64_t Top = std::max<int64_t>(A.Y, 0), Bottom = std::min<int64_t>(B.Y, Height);
     const Wide DX = Wide(B.X) - A.X, DY = Wide(B.Y) - A.Y;
-    // The crossing's X less a half, as N / D.
-    Wide N = 2 * Wide(A.X) * DY + (2 * Wide(Y) + 1 - 2 * Wide(A.Y)) * DX - DY, D = 2 * DY;
-    if (D < 0) N = -N, D = -D;
-    const Wide First = (DX > 0) == (DY > 0) && DX != 0 ? -FloorDiv(-N, D) : FloorDiv(N, D) + 1;
-    return static_cast<int64_t>(std::clamp<Wide>(First, 0, Width));
+    // The crossing's X less a half on row Top, as N / D.
+    const Wide N = 2 * Wide(A.X) * DY + (2 * Wide(Top) + 1 - 2 * Wide(A.Y)) * DX - DY, D = 2 * DY;
+    // Its ceiling where the side runs down to the right, else its floor plus one.
+    return {Top, Bottom, TFloorSteps(N + (DX > 0 ? D - 1 : D), 2 * DX, D)};
 }
 
 QPolygon ToQPolygon(const TPointArray& Points) {
@@ -166,54 +200,90 @@
     Painter_.drawPolygon(ToQPolygon(Points), Qt::OddEvenFill);
 }
 
-// Even-odd, as Qt fills: a pixel is inside when its centre is. Each row's
-// runs are filled with the brush.
+// Even-odd, as Qt fills: a pixel is inside when its centre is. Neighbouring
+// rows with the same runs are filled with the brush as one block.
 void TQtCanvas::FillExactly(const TPointArray& Points) {
-    const size_t N = Points.size();
-    std::vector<int64_t> Crossings;
-    for (int32_t Y = 0; Y < Image_.height(); ++Y) {
+    const int64_t Width = Image_.width(), Height = Image_.height();
+    std::vector<TFillEdge> Edges;
+    int64_t Top = Height, Bottom = 0;
+    for (size_t I = 0; I < Points.size(); ++I) {
+        const TPoint A = Points[I], B = Points[(I + 1) % Points.size()];
+        if (A.Y == B.Y || std::max(A.Y, B.Y) <= 0 || std::min(A.Y, B.Y) >= Height) continue;
+        Edges.push_back(FillEdge(A, B, Height));
+        Top = std::min(Top, Edges.back().Top);
+        Bottom = std::max(Bottom, Edges.back().Bottom);
+    }
+
+    const QBrush Pattern = CurrentBrush();
+    std::vector<int64_t> Crossings, Block;  // the present row's, and those of the rows from BlockTop on
+    int64_t BlockTop = Top;
+    const auto FillBlock = [&](int64_t BlockBottom) {
+        for (size_t I = 0; I + 1 < Block.size(); I += 2) {
+            if (Brush.Style == TBrushStyle::bsSolid)
+                Fill(Block[I], BlockTop, Block[I + 1], BlockBottom, Brush.Color);
+            else
+                Fill(Block[I], BlockTop, Block[I + 1], BlockBottom, Pattern);
+        }
+    };
+    for (int64_t Y = Top; Y < Bottom; ++Y) {
         Crossings.clear();
-        const int64_t Row = 2 * int64_t(Y) + 1;  // the centres' Y, doubled
-        for (size_t I = 0; I < N; ++I) {
-            const TPoint A = Points[I], B = Points[(I + 1) % N];
-            if ((2 * int64_t(A.Y) < Row) != (2 * int64_t(B.Y) < Row))
-                Crossings.push_back(FirstPixelRightOf(A, B, Y, Image_.width()));
+        for (TFillEdge& Edge : Edges) {
+            if (Y < Edge.Top || Y >= Edge.Bottom) continue;
+            Crossings.push_back(std::clamp<int64_t>(Edge.First.Value(), 0, Width));
+            Edge.First.Next();
         }
         std::sort(Crossings.begin(), Crossings.end());
-        for (size_t I = 0; I + 1 < Crossings.size(); I += 2) {
-            if (Brush.Style == TBrushStyle::bsSolid)
-                Fill(Crossings[I], Y, Crossings[I + 1], Y + 1, Brush.Color);
-            else
-                Fill(Crossings[I], Y, Crossings[I + 1], Y + 1, CurrentBrush());
-        }
-    }
+        if (Crossings == Block) continue;
+        FillBlock(Y);
+        Block.swap(Crossings);
+        BlockTop = Y;
+    }
+    FillBlock(Bottom);
 }
 
 // The pixels Qt's cosmetic pen gives a segment with whole-pixel ends, both
 // included: one on each step along the longer axis (X when the two are
 // equal), sampled half a step on where the other coordinate grows, and then
-// on the lower side of a whole value.
+// on the lower side of a whole value. Only the steps that land on the picture
+// are walked.
 void TQtCanvas::PenExactly(TPoint A, TPoint B) {
-    const auto Plot = [this](int64_t X, int64_t Y) {
-        if (X >= 0 && Y >= 0 && X < Image_.width() && Y < Image_.height())
-            Bits_[Y * PixelsPerLine_ + X] = PenColor.rgb();
-    };
+    const QRgb Pixel = PenColor.rgb();
     const int64_t DX = int64_t(B.X) - A.X, DY = int64_t(B.Y) - A.Y;
-    if (DX == 0 && DY == 0) return Plot(A.X, A.Y);
+    if (DX == 0 && DY == 0) {
+        if (A.X >= 0 && A.Y >= 0 && A.X < Image_.width() && A.Y < Image_.height())
+            Bits_[A.Y * PixelsPerLine_ + A.X] = Pixel;
+        return;
+    }
     const bool Steep = std::abs(DY) > std::abs(DX);
     int64_t M1 = Steep ? A.Y : A.X, N1 = Steep ? A.X : A.Y, M2 = Steep ? B.Y : B.X, N2 = Steep ? B.X : B.Y;
     if (M1 > M2) std::swap(M1, M2), std::swap(N1, N2);
     const int64_t DM = M2 - M1, DN = N2 - N1;
-    const int64_t Last = std::min<int64_t>(M2, (Steep ? Image_.height() : Image_.width()) - 1);
-    for (int64_t M = std::max<int64_t>(M1, 0); M <= Last; ++M) {
-        const Wide Twice = 2 * Wide(N1) * DM + Wide(2 * (M - M1) + (DN > 0)) * DN;
-        const Wide Minor = DN > 0 ? -FloorDiv(-Twice, 2 * Wide(DM)) - 1 : FloorDiv(Twice, 2 * Wide(DM));
-        if (Minor < 0 || Minor >= (Steep ? Image_.width() : Image_.height())) continue;
-        if (Steep)
-            Plot(static_cast<int64_t>(Minor), M);
-        else
-            Plot(M, static_cast<int64_t>(Minor));
-    }
+    // The picture's size along the longer axis and across it.
+    const int64_t Length = Steep ? Image_.height() : Image_.width();
+    const int64_t Breadth = Steep ? Image_.width() : Image_.height();
+
+    // K steps on from M1 the other coordinate is the floor of (N + K * Step) / D.
+    const Wide N = 2 * Wide(N1) * DM + (DN > 0 ? DN - 1 : 0), Step = 2 * Wide(DN), D = 2 * Wide(DM);
+    // The steps on the picture: along the axis, then across it, where
+    // 0 <= N + K * Step <= Most.
+    Wide First = std::max<Wide>(0, -Wide(M1)), Last = std::min<Wide>(DM, Length - 1 - Wide(M1));
+    const Wide Most = D * Breadth - 1;
+    if (Step > 0) {
+        First = std::max<Wide>(First, CeilDiv(-N, Step));
+        Last = std::min<Wide>(Last, FloorDiv(Most - N, Step));
+    } else if (Step < 0) {
+        First = std::max<Wide>(First, CeilDiv(N - Most, -Step));
+        Last = std::min<Wide>(Last, FloorDiv(N, -Step));
+    } else if (N < 0 || N > Most) {
+        return;
+    }
+    if (First > Last) return;
+
+    const int64_t Along = Steep ? PixelsPerLine_ : 1, Across = Steep ? 1 : PixelsPerLine_;
+    const int64_t End = M1 + static_cast<int64_t>(Last);
+    TFloorSteps Minor(N + First * Step, Step, D);
+    for (int64_t M = M1 + static_cast<int64_t>(First); M <= End; ++M, Minor.Next())
+        Bits_[M * Along + Minor.Value() * Across] = Pixel;
 }
 
 }  // namespace rotate3d
